The tests that type names into the cost panel's two project lists leave gaps. Some ways of typing, such as names each ended with Enter, are tried on one list and not the other. Each run looks at the saved list it typed into and ignores both the other list in the same file and the names the panel shows. Cover those ways on both lists, add clicks on a cost whose entry the sort leaves in place or moves from the second row, check the shown names and the untouched list, and cover a name still being typed when Save is clicked.

The parameterized test types into one of the cost panel's two lists, checks where the editor ends, clicks Save and compares one list with `road.saved`. `SavedList` reads both the resources and the expenditures back from `plan.rsc`, but its last statement returns the list of the tab typed into and drops the other. The data for a stronger check is therefore already in hand and goes unused.

That matters because the panel has a single editor, `CostPanelEditor`, which serves the grids of all its tabs. Its contract is that what was typed goes into the place it was typed for, or nowhere. A store that wrote the right entry and also damaged the other tab's list would break that contract, and a test that compares one list would still pass.

The second gap is the screen. The test compares `grid.Row()` and `grid.Col()` with the expected end of the editor, then moves on to the file. Nothing in it reads the names in the grid. A panel that stored the entries correctly but kept showing them in the old order could leave the cursor in the right row and still pass.

The third gap is the table of roads. `ResourcesByEnter` types names that each end with Enter, and its neighbour `ExpendituresByDownOnAFarRow` types names that each end with Down, so each of these two ways is tried on one list. Likewise `ResourcesByAClickOnTheFirstEmptyRow` needs a counterpart on the expenditures. The two lists have separate grids and separate counts, so a success on one says little about the other.

I replace `SavedList` with `SavedLists`, which returns a pair: the list of the tab typed into first, then the other tab's. The Save click, the wait for `ProjectChanged` and the call of `ListsSavedIn` stay as they are. I could put the comparison of the other list inside the helper, but then a helper that reads a file would also judge it. With a pair, both comparisons stand in the test body, where a failure is easier to place.

The expected content of the other list comes from a small `StartingList` function: Architect 20, Builder 40 and Painter 60 for the resources, Chair 5 and Trash removal 7 for the expenditures. These values have to match what `SetUp` puts into the shared state. Repeating them is deliberate, since a copy taken from the live state could already contain the damage the test looks for. `OtherTab` turns one tab constant into the other.

For the screen I use `ColumnDownToEmpty`, which reads a grid column from row 1 to its first empty cell, and compare it with the names of `road.saved`. `NamesOf` extracts those names, so no road needs a second expected list. The comparison runs before Save on purpose: `ListsSavedIn` applies the file to the program's lists, and I want to see the panel as typing alone left it. Every road ends with Enter or Down, so no name is still waiting in the editor at that point.

I compare names only. The grid shows costs as text, and `Entries` holds whole units, so a comparison of costs would need an assumption about their format. The costs remain checked through the file.

Take `ExpendituresByAClickOnRowOnesCost` as an example. Bench is typed, the cost in row 1 is clicked and 65 is entered. The present test accepts the run when the editor ends in row 3, column 2, and the saved expenditures are Bench 1, Chair 65 and Trash removal 7. The new test also wants the grid to read Bench, Chair, Trash removal, and the saved resources to be Architect 20, Builder 40 and Painter 60. If Painter's rate had become 65 as well, today's test would pass and the new one would fail.

The click roads also need cases other than the first row moving down by one. In `ResourcesByAClickOnACostThatStays`, Zed sorts last, so Architect stays in row 1, takes the 65, and Enter ends in row 2. In `ResourcesByAClickOnRowTwosCost`, Box sorts between Architect and Builder, so Builder moves from row 2 to row 3, takes the 65, and Enter ends in row 4. Together they catch code that always shifts the clicked row by one and code that handles only the first row. The first case gets an expenditures counterpart, where Chair stays in row 1.

`ExpendituresByAClickOnTheFirstEmptyRow` deserves a closer look. With two entries, the first empty row is row 3. Zed is typed further down and row 3 is clicked, but storing Zed fills row 3. Yew must then become a new entry rather than overwrite Zed. The expected list is Chair 5, Trash removal 7, Yew 1 and Zed 1, with the editor on the first empty row again.

The last case is a name with no key after it. The editor's contract says that a way out which moves to no other cell, a button among them, stores what was typed. Save is the button where a mistake costs most, because a name left in the editor would be missing from the file without any sign. I make this a separate parameterized test over the two tabs, since a road compares the shown names before Save, when this name is not yet an entry.

There I type Zed in both lists because it sorts behind every starting name. The expected result is the starting list with Zed at a rate of 1 appended, so the test depends on the store and not on the sort, which the roads already cover. `Click` returns after the program has had the button's release, so the save has probably run by the time the wait for `ProjectChanged` begins.

The comment at the top describes what the tests cover, so it gains the shown order, the untouched list and the name stored by Save. No existing road changes its keys or expectations, and every comparison made today is still made. If one of the new comparisons fails, the list name in the test's parameter and the separate expectations for panel, typed list and other list should show quickly which part is at fault.

@@ -1,7 +1,8 @@
 // The cost panel's two project lists typed into through the X server as a hand types: each name
 // typed on an empty row makes an entry of its own, and what is typed after a click goes into the
-// cell clicked wherever the name sort put its entry. A file opened with its lists added to the
-// project's shows them in name order.
+// cell clicked wherever the name sort put its entry. The panel shows the list typed into in name
+// order, and the other list stays as it was. A name typed last is stored by the click on Save. A
+// file opened with its lists added to the project's shows them in name order.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,36 @@
         return tab == kResourcesTab ? Shared().ResourceCount : Shared().CommonExpenditureCount;
     }
 
-    // The tool strip's Save, then the lists read back from the file it wrote.
-    Entries SavedList(int tab) {
+    static int OtherTab(int tab) {
+        return tab == kResourcesTab ? kExpendituresTab : kResourcesTab;
+    }
+
+    // The tab's list as SetUp fills it.
+    static Entries StartingList(int tab) {
+        if (tab == kResourcesTab) {
+            return {{"Architect", 20}, {"Builder", 40}, {"Painter", 60}};
+        }
+        return Entries{{"Chair", 5}, {"Trash removal", 7}};
+    }
+
+    static std::vector<std::string> NamesOf(const Entries& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // The tool strip's Save, then the lists read back from the file it wrote: the tab's own
+    // first, then the other tab's.
+    std::pair<Entries, Entries> SavedLists(int tab) {
         Click(F_Timeline2().PB1(2));
         EXPECT_TRUE(RunEventsUntil([] { return Shared().ProjectChanged == 0; }));
         const auto [resources, expenditures] = ListsSavedIn(folder_.path() / "plan.rsc");
-        return tab == kResourcesTab ? resources : expenditures;
+        if (tab == kResourcesTab) {
+            return {resources, expenditures};
+        }
+        return {expenditures, resources};
     }
 };
 
@@ -132,7 +157,11 @@
     }
     EXPECT_EQ(grid.Row(), road.endRow == 0 ? ListCount(road.tab) + 1 : road.endRow);
     EXPECT_EQ(grid.Col(), road.endCol);
-    EXPECT_EQ(SavedList(road.tab), road.saved);
+    // What the panel shows is looked at before the save: reading the file fills the lists anew.
+    EXPECT_EQ(ColumnDownToEmpty(grid, 1), NamesOf(road.saved));
+    const auto [typedInto, other] = SavedLists(road.tab);
+    EXPECT_EQ(typedInto, road.saved);
+    EXPECT_EQ(other, StartingList(OtherTab(road.tab)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +175,21 @@
             {{"Architect", 20}, {"Builder", 40}, {"Dora", 1}, {"Emil", 1}, {"Painter", 60}},
             0,
             1},
+        NewEntryRoad{"ExpendituresByEnter",
+                     kExpendituresTab,
+                     0,
+                     {{"Desk\nSofa\n"}},
+                     {{"Chair", 5}, {"Desk", 1}, {"Sofa", 1}, {"Trash removal", 7}},
+                     0,
+                     1},
+        NewEntryRoad{
+            "ResourcesByDownOnAFarRow",
+            kResourcesTab,
+            2,
+            {{"Dora_Emil_"}},
+            {{"Architect", 20}, {"Builder", 40}, {"Dora", 1}, {"Emil", 1}, {"Painter", 60}},
+            0,
+            1},
         NewEntryRoad{"ExpendituresByDownOnAFarRow",
                      kExpendituresTab,
                      2,
@@ -175,6 +219,22 @@
                      {{"Aardvark", 1}, {"Architect", 65}, {"Builder", 40}, {"Painter", 60}},
                      3,
                      2},
+        // The new name sorts behind the entry clicked, which keeps its row.
+        NewEntryRoad{"ResourcesByAClickOnACostThatStays",
+                     kResourcesTab,
+                     3,
+                     {{"Zed"}, {nullptr, 1, 2}, {"65\n"}},
+                     {{"Architect", 65}, {"Builder", 40}, {"Painter", 60}, {"Zed", 1}},
+                     2,
+                     2},
+        // The new name sorts between the first entry and the one clicked.
+        NewEntryRoad{"ResourcesByAClickOnRowTwosCost",
+                     kResourcesTab,
+                     3,
+                     {{"Box"}, {nullptr, 2, 2}, {"65\n"}},
+                     {{"Architect", 20}, {"Box", 1}, {"Builder", 65}, {"Painter", 60}},
+                     4,
+                     2},
         NewEntryRoad{"ResourcesByAClickOnTheFirstEmptyRow",
                      kResourcesTab,
                      3,
@@ -182,6 +242,20 @@
                      {{"Architect", 20}, {"Builder", 40}, {"Painter", 60}, {"Yew", 1}, {"Zed", 1}},
                      0,
                      1},
+        NewEntryRoad{"ExpendituresByAClickOnTheFirstEmptyRow",
+                     kExpendituresTab,
+                     3,
+                     {{"Zed"}, {nullptr, 3, 1}, {"Yew\n"}},
+                     {{"Chair", 5}, {"Trash removal", 7}, {"Yew", 1}, {"Zed", 1}},
+                     0,
+                     1},
+        NewEntryRoad{"ExpendituresByAClickOnACostThatStays",
+                     kExpendituresTab,
+                     3,
+                     {{"Zed"}, {nullptr, 1, 2}, {"65\n"}},
+                     {{"Chair", 65}, {"Trash removal", 7}, {"Zed", 1}},
+                     2,
+                     2},
         NewEntryRoad{"ExpendituresByAClickOnRowOnesCost",
                      kExpendituresTab,
                      3,
@@ -190,6 +264,29 @@
                      3,
                      2}),
     [](const ::testing::TestParamInfo<NewEntryRoad>& info) { return info.param.road; });
+
+class NameTypedBeforeSave : public CostListEntryQt, public ::testing::WithParamInterface<int> {};
+
+// A name typed last, with no key after it, is stored by the click on Save before the file is
+// written. It sorts behind the names there, so its entry is the list's last.
+TEST_P(NameTypedBeforeSave, IsAnEntryOfTheFile) {
+    const int tab = GetParam();
+    OpenTheTimelineWindow();
+    OpenThePanelOn(tab);
+    ClickCell(ListGrid(tab), ListCount(tab) + 1, 1);
+    PressKeys(KeysOf("Zed"));
+    Entries expected = StartingList(tab);
+    expected.emplace_back("Zed", 1);
+    const auto [typedInto, other] = SavedLists(tab);
+    EXPECT_EQ(typedInto, expected);
+    EXPECT_EQ(other, StartingList(OtherTab(tab)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NameTypedBeforeSave,
+                         ::testing::Values(kResourcesTab, kExpendituresTab),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == kResourcesTab ? "Resources" : "Expenditures";
+                         });
 
 // File > Open of an MPX file whose resources are added to the list: they come at its end, and
 // the panel shows the list in name order.
